The recording port's waits for requests and connections always give up after 20 seconds, which is too short under a debugger or a slow instrumented build. Let whoever runs the tests choose the limit through the environment variable TEST_WAIT_SECONDS, keeping 20 seconds by default.

Both waitForRequests and waitForConnections call changed_.wait_for with a literal std::chrono::seconds(20). When the awaited entry arrives later than that, the wait returns false. Tests assert on that result, for example with waitForRequests(1), so pausing the client side in a debugger for half a minute fails a test although nothing is wrong with the code under test. The only remedy today is to change the two literals and rebuild.

The limit depends on the run, not on a particular test, so an environment variable fits better than an extra argument. An argument would also change the declared interface and push the choice into each calling test. I put the lookup in one file-local function, waitLimit, which both waits use, so they cannot drift apart. It reads the variable on each call instead of keeping the first answer, which costs next to nothing beside a wait and lets a test set the variable itself.

The value has to be a whole number of seconds from 1 to 3600. The upper bound keeps an absurd number from overflowing the deadline that wait_for computes, and still leaves an hour for debugging. Anything else falls back to 20, including an empty string, 0, a negative number or trailing text. A value below 20 is accepted, because somebody chasing a failing wait may want it to fail sooner. The predicates stay as they are, so a wait whose count is already reached still returns true at once.

Take a request that arrives 30 seconds after waitForRequests(1) begins. At present the wait returns false after 20 seconds. With TEST_WAIT_SECONDS=60 it returns true when the request arrives, while with the variable unset or set to 60s it still returns false after 20 seconds. A test can set the variable to 1, wait for a connection that never comes, and check that false comes back well before 20 seconds have passed.

@@ -10,6 +10,7 @@
 #include "agent/testsupport/KernelSide.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "Driver.h"
@@ -22,6 +23,20 @@
 namespace testsupport {
 
 namespace {
+
+// How long waitForRequests and waitForConnections wait: 20 s, or the whole number of seconds from
+// 1 to 3600 given in TEST_WAIT_SECONDS (for a debugger or a slow instrumented build). Any other
+// value is ignored.
+std::chrono::seconds waitLimit() {
+    constexpr long kDefaultSeconds = 20;
+    constexpr long kMaxSeconds = 3600;
+    const char* text = std::getenv("TEST_WAIT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
 
 NTSTATUS portConnect(PFLT_PORT clientPort, PVOID serverCookie, PVOID, ULONG, PVOID* cookie) {
     auto* self = static_cast<RecordingPort*>(serverCookie);
@@ -146,12 +161,12 @@
 
 bool RecordingPort::waitForRequests(size_t count) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return requests_.size() >= count; });
+    return changed_.wait_for(guard, waitLimit(), [&] { return requests_.size() >= count; });
 }
 
 bool RecordingPort::waitForConnections(size_t count) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return connections_.size() >= count; });
+    return changed_.wait_for(guard, waitLimit(), [&] { return connections_.size() >= count; });
 }
 
 int32_t RecordingPort::send(size_t connection, const std::vector<uint8_t>& message, int64_t timeoutMs) {
